The lyric code treats a page's short and long texts as two separate lists. Classifying a syllable, dropping lone syllables and aligning lyric lines each pass two pointers and two counts around. Most of their passes over the texts are written out twice, and `AlignLyricLines` repeats the rule that numbers long items. A change to one half can easily miss the other.

In these three steps, please handle the page's texts as one collection, and make the search for the next lyric line readable by itself. Results, item numbers, visiting order and the public function signatures must stay as they are.

The page keeps its texts in two arrays, because short and long records differ in the room for their text. The lyric rules do not care about that difference: a syllable is a syllable in either array. The present code nevertheless exposes the split at almost every level, and I want to confine it to one place.

The clearest symptom is `AlignLyricLines`. It defines the lambdas `consider`, `add`, `tally` and `align`, and each is followed by one loop over `texts` and one over `longTexts`. That makes eight loops for four questions. The last pair also has to pass `false, i` for a short item and `true, kLongItemBase + i` for a long one, so the numbering rule is spelled out in the middle of the alignment.

The second symptom is the parameter lists. `BeforeCodaWord`, `HasLineNeighbour` and `HasWordBeside` each take two pointers and two counts, only to hand them to `AnyItem`. `TakeSyllable` takes the same four values, passes them on to the first two helpers and to `FindTextInRegion`, and ends up with thirteen parameters. Four neighbouring values that always travel together are really one value.

I therefore introduce a small struct, `PageTexts`, in the anonymous namespace. It holds both pointers and both counts, and offers `Any` for a question and `ForEach` for a pass. `ForEach` gives the visitor the item and its number: the plain index for a short item, and `kLongItemBase` plus the index for a long one. `AnyItem` turns into the member `Any` and disappears as a free function.

The header included for the text records already has a `TextItemLists` struct, and I considered reusing it. It stores pointers to the counts because producers append through it, and it has no way of visiting items. The lyric steps here never append, so plain counts are the better fit. A local struct also means that no other file has to change.

Null lists need care. At present the rule is spread out: `AnyItem` tests the pointer in its loop condition, `ClassifyLyricText` tests it before indexing, `DropLoneSyllables` tests it in both loops, and `AlignLyricLines` sets the count to zero. The `PageTexts` constructor applies that last form once, so a null list has count 0 and the loops need no pointer test. I keep index loops instead of standard algorithms over pointer ranges, because an index loop also does nothing for a negative count, exactly as now.

One call sees a slightly different argument because of this. `TakeSyllable` passes the counts to `FindTextInRegion`, and when `ClassifyLyricText` is given a null list with a nonzero count, that count now arrives as 0. This probably makes no difference to any real caller, since a null list has no items to look at, and 0 is the safer value.

Visiting order matters and must not move. `consider` replaces the best line only when `count > bestCount`, so the first of equally full candidates wins, and the short items come before the long ones. `ForEach` visits the short list first and then the long list, each from index 0, which keeps that tie rule. The alignment pass also depends on order, because classifying one text can change the class of another through `FindTextInRegion`. For that reason `onLine` is still asked when each item is visited, and no list of line members is collected beforehand.

The search for the next line is the part of `AlignLyricLines` that is hardest to read, because it nests one pass inside another inside the main loop. I move it into `FindFullestLine`, which takes the texts, the reach, the test for an open item and the baseline to fill in. It returns false when it finds no line. The main loop then says what it does: while there is room for another line and one is found, align it. The test of `lines < kMaxLyricLines` stays first, so no search runs once the table is full.

An example shows that the arithmetic is unchanged. With a page resolution of 240, the reach `t` is 10. Take two short syllables with baselines 500 and 504 and one long syllable with baseline 503. Under the present code the first candidate counts 3 with a sum of 1507, the later ones only tie, and the baseline is 1507 / 3 = 502. `FindFullestLine` visits the same three items in the same order, gets the same 3 and 1507, and sets 502. The band kept for the line runs from 492 to 512 in both versions.

The numbers are the second thing to check by value. Suppose the third long text, index 2, is miscellaneous and stands on that line. Today `align` receives `true` and 4098, and `ClassifyLyricText` subtracts 4096 to find index 2 again. In the new form `ForEach` hands over the record itself together with 4098, so I can call `TakeSyllable` directly. The syllable mark still stores 4098, and the loop that removes the old miscellaneous mark still compares `work` with 4098. Skipping `ClassifyLyricText` loses nothing here, because its bounds tests always hold for an item that comes from the pass itself.

`ClassifyLyricText` keeps its signature and its `isLong` parameter, since the score-text chain calls it for single items by number. It builds a `PageTexts` and checks the index against the normalised count, which covers the null case as well. The conversion from number to index therefore remains there, as the one inverse of the numbering in `ForEach`. `AlignLyricLines` and `DropLoneSyllables` keep their signatures too.

I leave the cutting of word boxes and the splitting of joined syllables as they are. The first looks at runs of neighbours within a single array, and the second appends to the word's own array through a count taken by reference. Neither treats the page's texts as one collection, so forcing them onto `PageTexts` would hide what they do.

The existing tests already run all three entry points, and they should pass without alteration, since no result is meant to change. If I add cases, I want them where the two lists meet: a line with both short and long syllables that share one mean baseline, a long miscellaneous text whose syllable mark carries 4096 plus its index, and a null long list passed with a nonzero count. A tie between a short and a long candidate would pin down the visiting order.

The cost at run time stays the same in kind: the line search still compares each open syllable with every text. `ForEach` and `Any` are small templates over the same loops, and the copied `open` lambda holds only references, so it sees each band as soon as it is recorded. The gain is in maintenance, because a new rule for lyric lines is written once and applies to both record sizes.

@@ -56,23 +56,48 @@
 
 int32_t Middle(int32_t a, int32_t b) { return (a + b) / 2; }
 
-// Whether some short or long item answers the test.
-template <typename Test>
-bool AnyItem(const TTextItem* texts, int32_t textCount, const TLongTextItem* longs, int32_t longCount, Test test)
-{
-    for (int32_t i = 0; texts && i < textCount; ++i)
-        if (test(texts[i]))
-            return true;
-    for (int32_t i = 0; longs && i < longCount; ++i)
-        if (test(longs[i]))
-            return true;
-    return false;
-}
+// The page's short and long texts as one collection; a list that is null counts as empty. An item's
+// number, which its marks store, is its index in the short list, or kLongItemBase plus its index in
+// the long one.
+struct PageTexts {
+    TTextItem* shorts;
+    int32_t shortCount;
+    TLongTextItem* longs;
+    int32_t longCount;
+
+    PageTexts(TTextItem* shortItems, int32_t shortItemCount, TLongTextItem* longItems, int32_t longItemCount)
+        : shorts(shortItems), shortCount(shortItems ? shortItemCount : 0), longs(longItems),
+          longCount(longItems ? longItemCount : 0)
+    {
+    }
+
+    // Calls visit(item, number) for each item, the short ones first.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int32_t i = 0; i < shortCount; ++i)
+            visit(shorts[i], i);
+        for (int32_t i = 0; i < longCount; ++i)
+            visit(longs[i], kLongItemBase + i);
+    }
+
+    // Whether some item answers the test.
+    template <typename Test>
+    bool Any(Test test) const
+    {
+        for (int32_t i = 0; i < shortCount; ++i)
+            if (test(shorts[i]))
+                return true;
+        for (int32_t i = 0; i < longCount; ++i)
+            if (test(longs[i]))
+                return true;
+        return false;
+    }
+};
 
 // A "coda" item starting just right of a "to" makes the two the words of a coda sign.
 template <int32_t Units>
-bool BeforeCodaWord(const TextItemRecord<Units>& text, const TTextItem* texts, int32_t textCount,
-                    const TLongTextItem* longs, int32_t longCount)
+bool BeforeCodaWord(const TextItemRecord<Units>& text, const PageTexts& page)
 {
     if (!FindTextInString(text.text, u"to", false, false))
         return false;
@@ -81,7 +106,7 @@
         return !IsSignTextKind(c.textClass) && FindTextInString(c.text, u"coda", false, false) && c.top < text.bottom &&
                c.bottom > text.top && c.left >= text.right && c.left <= text.right + width;
     };
-    return AnyItem(texts, textCount, longs, longCount, follows);
+    return page.Any(follows);
 }
 
 // The stave of a syllable, the later of equally near ones: by the middle rows, outside handwriting
@@ -137,8 +162,7 @@
 // neighbour, nor is a word without a vowel: that is a dynamic the lyric finder put on the same line
 // ("mp cresc. pp" under a piano's upper stave).
 template <int32_t Units>
-bool HasLineNeighbour(const TextItemRecord<Units>& item, const TTextItem* texts, int32_t textCount,
-                      const TLongTextItem* longs, int32_t longCount)
+bool HasLineNeighbour(const TextItemRecord<Units>& item, const PageTexts& page)
 {
     const int32_t t = GetPageResolution() / 24;
     auto beside = [&](const auto& c) {
@@ -146,7 +170,7 @@
                std::abs(c.baseline - item.baseline) < t && (c.right <= item.left || c.left >= item.right) &&
                HoldsSyllableSign(c.text);
     };
-    return AnyItem(texts, textCount, longs, longCount, beside);
+    return page.Any(beside);
 }
 
 // Whether a word stands beside the item on its line (its box level with the item's: the rows of the
@@ -154,8 +178,7 @@
 // whatever took it. A second reading on the item's own spot is no word beside it, nor is a dash or
 // a rule without a letter (what the text reader makes of a beam or a ledger line).
 template <int32_t Units>
-bool HasWordBeside(const TextItemRecord<Units>& item, const TTextItem* texts, int32_t textCount,
-                   const TLongTextItem* longs, int32_t longCount)
+bool HasWordBeside(const TextItemRecord<Units>& item, const PageTexts& page)
 {
     auto beside = [&](const auto& c) {
         const int32_t overlap = std::min(c.bottom, item.bottom) - std::max(c.top, item.top);
@@ -164,14 +187,13 @@
                lower > 0 && 2 * overlap >= lower && (c.right <= item.left || c.left >= item.right) &&
                HoldsSyllableSign(c.text) && HoldsLetter(c.text);
     };
-    return AnyItem(texts, textCount, longs, longCount, beside);
-}
-
-template <int32_t Units>
-bool TakeSyllable(TextItemRecord<Units>& item, TTextItem* texts, int32_t textCount, TLongTextItem* longTexts,
-                  int32_t longCount, const TStaveRecord* staves, int32_t staveCount, TNoteCandidate* notes,
-                  int32_t noteCount, TRecognisedSymbol* symbols, int32_t symbolCount, int32_t firstStave,
-                  int32_t itemNumber)
+    return page.Any(beside);
+}
+
+template <int32_t Units>
+bool TakeSyllable(TextItemRecord<Units>& item, const PageTexts& page, const TStaveRecord* staves, int32_t staveCount,
+                  TNoteCandidate* notes, int32_t noteCount, TRecognisedSymbol* symbols, int32_t symbolCount,
+                  int32_t firstStave, int32_t itemNumber)
 {
     const bool handwriting = Interpretation().HandwritingBarActive;
     const bool hinted = item.kind == TextTypeLyrics;
@@ -187,13 +209,12 @@
         if (item.bottom - item.top < r / 25 ||
             (item.right - item.left < r / 25 && first != u'I' && first != u'i' && first != u'l'))
             return false;
-        if (BeforeCodaWord(item, texts, textCount, longTexts, longCount))
+        if (BeforeCodaWord(item, page))
             return false;
         // A word of the expression list that the engine's lyric finder took for a line of its own
         // ("cresc." under a piano's upper stave) is a mark in words, not a syllable, whichever
         // reader read its letters; among the syllables of a line it stays one.
-        if (hinted && IsExpressionListWord(item.text) &&
-            !HasLineNeighbour(item, texts, textCount, longTexts, longCount))
+        if (hinted && IsExpressionListWord(item.text) && !HasLineNeighbour(item, page))
             return false;
     }
     if (!staves || staveCount <= 0 || firstStave < 0 || firstStave >= staveCount)
@@ -240,9 +261,9 @@
     std::replace(item.text, item.text + TCharLength(item.text), u'0', u'O');
     TCHAR reference[Units];
     std::copy(item.text, item.text + Units, reference);
-    const bool replaced = (item.flags & 1) && FindTextInRegion(texts, textCount, longTexts, longCount, item.left,
-                                                               item.top, item.right, item.bottom, reference, Units,
-                                                               kLyricOverlapMode);
+    const bool replaced = (item.flags & 1) && FindTextInRegion(page.shorts, page.shortCount, page.longs,
+                                                               page.longCount, item.left, item.top, item.right,
+                                                               item.bottom, reference, Units, kLyricOverlapMode);
     item.textClass = replaced ? TextTypeDropped : TextTypeLyrics;
     return true;
 }
@@ -290,15 +311,16 @@
                        const TStaveRecord* staves, int32_t staveCount, TNoteCandidate* notes, int32_t noteCount,
                        TRecognisedSymbol* symbols, int32_t symbolCount, int32_t firstStave, int32_t itemNumber)
 {
+    const PageTexts page(texts, textCount, longTexts, longCount);
     if (isLong) {
         const int32_t k = itemNumber - kLongItemBase;
-        return longTexts && k >= 0 && k < longCount &&
-               TakeSyllable(longTexts[k], texts, textCount, longTexts, longCount, staves, staveCount, notes,
-                            noteCount, symbols, symbolCount, firstStave, itemNumber);
-    }
-    return texts && itemNumber >= 0 && itemNumber < textCount &&
-           TakeSyllable(texts[itemNumber], texts, textCount, longTexts, longCount, staves, staveCount, notes,
-                        noteCount, symbols, symbolCount, firstStave, itemNumber);
+        return k >= 0 && k < page.longCount &&
+               TakeSyllable(page.longs[k], page, staves, staveCount, notes, noteCount, symbols, symbolCount,
+                            firstStave, itemNumber);
+    }
+    return itemNumber >= 0 && itemNumber < page.shortCount &&
+           TakeSyllable(page.shorts[itemNumber], page, staves, staveCount, notes, noteCount, symbols, symbolCount,
+                        firstStave, itemNumber);
 }
 
 namespace {
@@ -475,59 +497,57 @@
 
 void DropLoneSyllables(TTextItem* texts, int32_t textCount, TLongTextItem* longTexts, int32_t longCount)
 {
-    auto drop = [&](auto& item) {
-        if (item.textClass == TextTypeLyrics && item.kind != TextTypeLyrics &&
-            !HasWordBeside(item, texts, textCount, longTexts, longCount))
+    const PageTexts page(texts, textCount, longTexts, longCount);
+    page.ForEach([&](auto& item, int32_t) {
+        if (item.textClass == TextTypeLyrics && item.kind != TextTypeLyrics && !HasWordBeside(item, page))
             item.textClass = TextTypeDropped;
-    };
-    for (int32_t i = 0; texts && i < textCount; ++i)
-        drop(texts[i]);
-    for (int32_t i = 0; longTexts && i < longCount; ++i)
-        drop(longTexts[i]);
-}
+    });
+}
+
+namespace {
+
+// The fullest line still to be gathered: around the open syllable with the most syllables within
+// reach of its baseline, the first of equals. baseline gets the mean of those syllables' baselines;
+// false (baseline unchanged) when there is no such line.
+template <typename Open>
+bool FindFullestLine(const PageTexts& page, int32_t reach, Open open, int32_t& baseline)
+{
+    int32_t bestCount = 0, bestSum = 0;
+    page.ForEach([&](const auto& c, int32_t) {
+        if (c.textClass != TextTypeLyrics || !open(c))
+            return;
+        int32_t count = 0, sum = 0;
+        page.ForEach([&](const auto& o, int32_t) {
+            if (o.textClass == TextTypeLyrics && std::abs(o.baseline - c.baseline) < reach)
+                ++count, sum += o.baseline;
+        });
+        if (count > bestCount)
+            bestCount = count, bestSum = sum;
+    });
+    if (bestCount == 0)
+        return false;
+    baseline = bestSum / bestCount;
+    return true;
+}
+
+}  // namespace
 
 void AlignLyricLines(TTextItem* texts, int32_t textCount, TLongTextItem* longTexts, int32_t longCount,
                      const TStaveRecord* staves, int32_t staveCount, TNoteCandidate* notes, int32_t noteCount,
                      int32_t firstStave)
 {
-    if (!texts)
-        textCount = 0;
-    if (!longTexts)
-        longCount = 0;
+    const PageTexts page(texts, textCount, longTexts, longCount);
     const int32_t t = GetPageResolution() / 24;
     int32_t lows[kMaxLyricLines], highs[kMaxLyricLines], lines = 0;
     auto open = [&](const auto& item) { return !InRanges(item.baseline, lows, highs, lines); };
-    while (lines < kMaxLyricLines) {
-        // The line: the open syllable with the most syllables within T of its baseline.
-        int32_t bestCount = 0, bestSum = 0;
-        auto consider = [&](const auto& c) {
-            if (c.textClass != TextTypeLyrics || !open(c))
-                return;
-            int32_t count = 0, sum = 0;
-            auto add = [&](const auto& o) {
-                if (o.textClass == TextTypeLyrics && std::abs(o.baseline - c.baseline) < t)
-                    ++count, sum += o.baseline;
-            };
-            for (int32_t i = 0; i < textCount; ++i)
-                add(texts[i]);
-            for (int32_t i = 0; i < longCount; ++i)
-                add(longTexts[i]);
-            if (count > bestCount)
-                bestCount = count, bestSum = sum;
-        };
-        for (int32_t i = 0; i < textCount; ++i)
-            consider(texts[i]);
-        for (int32_t i = 0; i < longCount; ++i)
-            consider(longTexts[i]);
-        if (bestCount == 0)
-            break;
-        const int32_t b = bestSum / bestCount;
+    int32_t b = 0;
+    while (lines < kMaxLyricLines && FindFullestLine(page, t, open, b)) {
         auto onLine = [&](const auto& c) {
             return (c.textClass == TextTypeMiscellaneous || c.textClass == TextTypeLyrics) && open(c) &&
                    std::abs(c.baseline - b) < t;
         };
         int32_t code13 = 0, code15 = 0, all = 0;
-        auto tally = [&](const auto& c) {
+        page.ForEach([&](const auto& c, int32_t) {
             if (!onLine(c))
                 return;
             bool codes[5];
@@ -535,18 +555,13 @@
             code13 += codes[2] ? 1 : 0;
             code15 += codes[0] ? 1 : 0;
             ++all;
-        };
-        for (int32_t i = 0; i < textCount; ++i)
-            tally(texts[i]);
-        for (int32_t i = 0; i < longCount; ++i)
-            tally(longTexts[i]);
+        });
         const int32_t half = all / 2;
-        auto align = [&](auto& c, bool isLong, int32_t number) {
+        page.ForEach([&](auto& c, int32_t number) {
             if (!onLine(c))
                 return;
             if (c.textClass == TextTypeMiscellaneous) {
-                if (!ClassifyLyricText(texts, textCount, longTexts, longCount, isLong, staves, staveCount, notes,
-                                       noteCount, nullptr, 0, firstStave, number))
+                if (!TakeSyllable(c, page, staves, staveCount, notes, noteCount, nullptr, 0, firstStave, number))
                     return;
                 for (int32_t n = 0; notes && n < noteCount; ++n)
                     for (int32_t m = notes[n].markCount - 1; m >= 0; --m)
@@ -561,11 +576,7 @@
                 PutInFront(c, 13);
             if (code15 > half)
                 PutInFront(c, 15);
-        };
-        for (int32_t i = 0; i < textCount; ++i)
-            align(texts[i], false, i);
-        for (int32_t i = 0; i < longCount; ++i)
-            align(longTexts[i], true, kLongItemBase + i);
+        });
         lows[lines] = b - t;
         highs[lines] = b + t;
         ++lines;
